SystemProcessSignals can lose track of the process descriptors it holds. If the `isSame` check given to `sendChecked` or `endEarlierDetached` throws, the descriptor stays open for the life of the program. The same happens when storing a held process runs out of memory. If a launched program has ended by itself and a later launch gets its pid, the new descriptor is lost, and `endDetached` leaves the new program running. Descriptors should be closed in these cases, exceptions should still reach the caller, and `endDetached` should end the program launched last under that pid.

The class exists to hold processes by descriptor, so that a signal cannot land on a later holder of the same pid. That only works if each descriptor has exactly one owner at any moment. At present the owner is a local `int` called `held`, and every path has to remember its own `::close(held)`. Most ordinary returns do remember, but there are ways out of these functions that pass no `::close` at all.

The first way out is the callback. In `sendChecked` the process is held, and then `isSame() && sendThrough(held, signo)` runs with the descriptor in a bare integer. `isSame` is a `std::function` supplied by the caller, and nothing in its type forbids throwing. A check that compares a process's command line with a remembered one probably builds strings, so at least `std::bad_alloc` is possible. `endEarlierDetached` has the same shape: `isSame()` runs between `holdProcess(pid)` and `::close(held)`.

Take `sendChecked(5000, SIGSTOP, isSame)` where `holdProcess` returns descriptor 9 and `isSame` throws. Today the exception leaves the function, no map contains 9, and 9 stays open until the program quits. With an owning local object, unwinding closes 9 and the same exception reaches the caller. No signal is sent in either version, because `sendThrough` comes after the check.

The second way out is the bookkeeping. After a successful SIGSTOP, `stopped_.emplace(pid, held)` allocates a map node, and so does `launched_.emplace(program, held)` after a launch. If that allocation throws, the integer is lost in the same way. This is rare, but the remedy for the callback covers it too, provided that ownership passes to the map only once the entry exists.

The third problem is not about exceptions, and it has the most visible effect. `launched_.emplace(program, held)` does nothing if the key is already present. A key can be present legitimately: a launched program finishes by itself, nobody calls `endDetached` for it, and the system later gives its pid to another program we launch. Holding a process descriptor does not reserve the pid number, so this is allowed to happen.

With values: the first program gets pid 4000 and descriptor 12, then ends. A later launch also gets pid 4000, with descriptor 15. Today `emplace` leaves 12 in the map, and 15 belongs to nobody. `endDetached(4000)` then takes out 12, `sendThrough(12, 0)` fails because that process is gone, and the group is not killed. The second program runs on and 15 remains open. With the new code the entry is found, 12 is closed and 15 takes its place, so `endDetached(4000)` proves the second program alive and sends SIGKILL to group 4000.

`sendChecked` already handles this case for `stopped_`: it takes out an earlier descriptor and closes it before storing the new one. The launch path just lacks the same step. I could copy those lines, but I prefer one small function, `keep`, that both paths call, so that the two maps follow one rule. It uses `try_emplace`, replaces the value if the entry was already there, and calls `release()` on the owner only after that. If the allocation throws, the by-value parameter still owns the descriptor and closes it.

For the ownership itself I want a small move-only `Descriptor` in the anonymous namespace. A try/catch around each `isSame()` call would also work, but it adds another manual `::close` per function, and a forgotten `::close` is exactly the weakness here. The maps in the header hold plain `int` values and the header stays as it is, so `Descriptor` only owns a descriptor while it is outside a map. `takeOut` keeps returning an `int`, with -1 for no entry, and that value goes straight into a `Descriptor`, which treats a negative number as owning nothing.

`launchDetached` has the same habit with its pipes. It opens two, closes the first by hand if the second fails, closes all four ends in a loop if `fork` fails, and closes the rest one at a time afterwards. None of those paths leaks today. Still, the function stores the process descriptor at its end, and mixing owned and unowned descriptors there would make it harder to check. So a `Pipe` with two `Descriptor` members replaces the arrays, and the early returns no longer need any cleanup code.

The order of closing matters on the parent's side. End of file on the error pipe means that the exec succeeded, so the parent has to close its own write end before reading, or it would wait forever. I move that half into `awaitProgram`, which closes both write ends first, waits for the intermediate child, and then reads the pid and the error. It takes the pipes by value, so the read ends are closed before `holdProcess` runs, as they are now. That way the launch does not need more free descriptors at that point than it does today.

The forked children need care too. They may only make async-signal-safe calls, and closing an end through `Descriptor` is one `::close` plus an integer assignment. The children leave through `::_exit` or `execve`, so no destructor runs in them, and they do not depend on one. The comment about forked children says that it covers everything below it. Since `awaitProgram` belongs to the parent, I reword the comment so that it speaks only of what runs in those children.

`errno` is the other delicate spot. `sendChecked` distinguishes ESRCH, where it refuses, from other failures, where it falls back to the check and the signal by pid. `holdProcess` will return a `Descriptor` instead of an `int`, but constructing one makes no system call, so `errno` still holds what `SYS_pidfd_open` set. The fallback itself needs no change, because no descriptor is held there.

Results for callers otherwise stay the same. `send` with SIGCONT still takes the held process out of `stopped_`, signals only that process and closes the descriptor. `release` still closes without signalling. `endDetached` still checks that the held leader is alive before it signals the group. `endEarlierDetached` keeps its order of checks, with `getpgid` read before the liveness proof, because that order ties the group to the held process.

Tests for the exception cases can count the entries in `/proc/self/fd` around a `sendChecked` call on a live child whose `isSame` throws, then do the same for `endEarlierDetached`. They should expect equal counts and the original exception. A repeated pid is hard to produce on demand, though a small pid namespace might do it. An ordinary launch followed by `endDetached`, and a launch of a path that does not exist, should pin down that the pipes still report success and failure as before.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,8 +24,64 @@
 
 namespace {
 
-// Everything below runs in forked children of a possibly multi-threaded program, so it sticks
-// to async-signal-safe calls and touches only memory prepared before the fork.
+// Owns an open descriptor, or none when it is negative, and closes it at the end of its life.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    [[nodiscard]] bool valid() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (valid()) {
+            ::close(release());
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+std::optional<Pipe> openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What read(2) returned for one value, tried again when a signal interrupts it.
+template <typename Value>
+ssize_t readValue(const Descriptor& from, Value& value) {
+    ssize_t count = 0;
+    do {
+        count = ::read(from.get(), &value, sizeof value);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Hands the descriptor over to `held`. One kept for an earlier holder of the pid is closed.
+void keep(std::map<std::int32_t, int>& held, std::int32_t pid, Descriptor descriptor) {
+    const auto [entry, added] = held.try_emplace(pid, descriptor.get());
+    if (!added) {
+        ::close(entry->second);
+        entry->second = descriptor.get();
+    }
+    // Only now: had the map thrown, the descriptor would still be closed here.
+    descriptor.release();
+}
+
+// What runs in the forked children of a possibly multi-threaded program sticks to
+// async-signal-safe calls and touches only memory prepared before the fork.
 
 [[noreturn]] void writeErrorAndExit(int pipeFd, int code) {
     const int error = errno;
@@ -56,8 +114,8 @@
 }
 
 // Called directly: the C library's own wrappers are newer than some systems we run on.
-int holdProcess(std::int32_t pid) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+Descriptor holdProcess(std::int32_t pid) {
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
 }
 
 [[noreturn]] void execDetached(const char* path, char* const* argv, char* const* envp, int errorFd,
@@ -73,6 +131,25 @@
     resetSignals();
     ::execve(path, argv, envp);
     writeErrorAndExit(errorFd, 127);
+}
+
+// The parent's side of a launch: waits for the intermediate child and gives the pid of the
+// started program, or nothing when it was not started. Both pipes are closed afterwards.
+std::optional<pid_t> awaitProgram(pid_t intermediate, Pipe errorPipe, Pipe pidPipe) {
+    // With a write end still open here, the reads below would never meet the end of file.
+    errorPipe.writeEnd.close();
+    pidPipe.writeEnd.close();
+    int status = 0;
+    while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_t program = 0;
+    const ssize_t pidCount = readValue(pidPipe.readEnd, program);
+    int childError = 0;
+    const ssize_t errorCount = readValue(errorPipe.readEnd, childError);
+    if (errorCount != 0 || pidCount != static_cast<ssize_t>(sizeof program) || program < 1) {
+        return std::nullopt;
+    }
+    return program;
 }
 
 // The stat texts of the process's threads that could be read; none when they cannot be listed.
@@ -110,11 +187,9 @@
     }
     if (signo == SIGCONT) {
         const std::lock_guard lock(mutex_);
-        if (const int held = takeOut(stopped_, pid); held >= 0) {
+        if (const Descriptor held(takeOut(stopped_, pid)); held.valid()) {
             // The process stopped, or nothing: its pid may belong to another by now.
-            const bool sent = sendThrough(held, SIGCONT);
-            ::close(held);
-            return sent;
+            return sendThrough(held.get(), SIGCONT);
         }
     }
     return ::kill(pid, signo) == 0;
@@ -128,32 +203,25 @@
     // The signal goes through the descriptor, so it reaches the held process or nothing: should
     // that process end and its pid pass on meanwhile, `isSame` reads the newcomer and says no,
     // and even a yes would not reach it.
-    const int held = holdProcess(pid);
-    if (held < 0) {
+    Descriptor held = holdProcess(pid);
+    if (!held.valid()) {
         if (errno == ESRCH) {
             return false;
         }
         return isSame() && send(pid, signo);
     }
-    const bool sent = isSame() && sendThrough(held, signo);
+    const bool sent = isSame() && sendThrough(held.get(), signo);
     if (sent && signo == SIGSTOP) {
         // Kept until the process is continued, so that SIGCONT finds the very process stopped.
         const std::lock_guard lock(mutex_);
-        if (const int earlier = takeOut(stopped_, pid); earlier >= 0) {
-            ::close(earlier);
-        }
-        stopped_.emplace(pid, held);
-        return true;
-    }
-    ::close(held);
+        keep(stopped_, pid, std::move(held));
+    }
     return sent;
 }
 
 void SystemProcessSignals::release(std::int32_t pid) {
     const std::lock_guard lock(mutex_);
-    if (const int held = takeOut(stopped_, pid); held >= 0) {
-        ::close(held);
-    }
+    Descriptor(takeOut(stopped_, pid)).close();
 }
 
 bool SystemProcessSignals::isAlive(std::int32_t pid) {
@@ -235,80 +303,56 @@
 
     // One pipe reports an errno from the children (end of file: the exec succeeded), the other
     // the started program's pid.
-    int errorPipe[2];
-    int pidPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        return std::nullopt;
-    }
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0) {
-        ::close(errorPipe[0]);
-        ::close(errorPipe[1]);
+    std::optional<Pipe> errorPipe = openPipe();
+    std::optional<Pipe> pidPipe = openPipe();
+    if (!errorPipe || !pidPipe) {
         return std::nullopt;
     }
     const pid_t intermediate = ::fork();
     if (intermediate < 0) {
-        for (const int fd : {errorPipe[0], errorPipe[1], pidPipe[0], pidPipe[1]}) {
-            ::close(fd);
-        }
         return std::nullopt;
     }
     if (intermediate == 0) {
-        ::close(errorPipe[0]);
-        ::close(pidPipe[0]);
+        errorPipe->readEnd.close();
+        pidPipe->readEnd.close();
+        const int errorFd = errorPipe->writeEnd.get();
+        const int pidFd = pidPipe->writeEnd.get();
         const pid_t program = ::fork();
         if (program < 0) {
-            writeErrorAndExit(errorPipe[1], 1);
+            writeErrorAndExit(errorFd, 1);
         }
         if (program == 0) {
             // A session of its own: its process group holds it and what it starts, nothing else.
             if (::setsid() < 0) {
-                writeErrorAndExit(errorPipe[1], 1);
+                writeErrorAndExit(errorFd, 1);
             }
-            execDetached(path.c_str(), argv.data(), envp, errorPipe[1], descriptorLimit);
-        }
-        [[maybe_unused]] const auto written = ::write(pidPipe[1], &program, sizeof program);
+            execDetached(path.c_str(), argv.data(), envp, errorFd, descriptorLimit);
+        }
+        [[maybe_unused]] const auto written = ::write(pidFd, &program, sizeof program);
         // The program is orphaned here and adopted by the system, so no zombie is left with us.
         ::_exit(0);
     }
-    ::close(errorPipe[1]);
-    ::close(pidPipe[1]);
-    int status = 0;
-    while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_t program = 0;
-    ssize_t pidCount = 0;
-    do {
-        pidCount = ::read(pidPipe[0], &program, sizeof program);
-    } while (pidCount < 0 && errno == EINTR);
-    ::close(pidPipe[0]);
-    int childError = 0;
-    ssize_t readCount = 0;
-    do {
-        readCount = ::read(errorPipe[0], &childError, sizeof childError);
-    } while (readCount < 0 && errno == EINTR);
-    ::close(errorPipe[0]);
-    if (readCount != 0 || pidCount != static_cast<ssize_t>(sizeof program) || program < 1) {
-        return std::nullopt;
-    }
-    // Held from here on, so that ending it later cannot reach a later holder of its pid.
-    if (const int held = holdProcess(program); held >= 0) {
+    const std::optional<pid_t> program =
+        awaitProgram(intermediate, std::move(*errorPipe), std::move(*pidPipe));
+    if (!program) {
+        return std::nullopt;
+    }
+    // Held from here on, so that ending it later cannot reach a later holder of its pid. An
+    // earlier program that had the pid has ended, and its descriptor makes way for this one.
+    if (Descriptor held = holdProcess(*program); held.valid()) {
         const std::lock_guard lock(mutex_);
-        launched_.emplace(program, held);
-    }
-    return static_cast<std::int32_t>(program);
+        keep(launched_, *program, std::move(held));
+    }
+    return static_cast<std::int32_t>(*program);
 }
 
 void SystemProcessSignals::endDetached(std::int32_t pid) {
     const std::lock_guard lock(mutex_);
-    const int held = takeOut(launched_, pid);
-    if (held < 0) {
-        return;
-    }
+    const Descriptor held(takeOut(launched_, pid));
     // While the held leader lives, its group id cannot name another group.
-    if (sendThrough(held, 0)) {
+    if (held.valid() && sendThrough(held.get(), 0)) {
         ::kill(-pid, SIGKILL);
     }
-    ::close(held);
 }
 
 bool SystemProcessSignals::endEarlierDetached(std::int32_t pid,
@@ -317,15 +361,10 @@
     if (pid <= 1 || pid == ownPid() || pid == ::getpgrp()) {
         return false;
     }
-    const int held = holdProcess(pid);
-    if (held < 0) {
-        return false;
-    }
+    const Descriptor held = holdProcess(pid);
     // The group is read before the held process is proved alive, so it is that process's own.
-    const bool ended =
-        isSame() && ::getpgid(pid) == pid && sendThrough(held, 0) && ::kill(-pid, SIGKILL) == 0;
-    ::close(held);
-    return ended;
+    return held.valid() && isSame() && ::getpgid(pid) == pid && sendThrough(held.get(), 0) &&
+           ::kill(-pid, SIGKILL) == 0;
 }
 
 std::int32_t SystemProcessSignals::ownPid() const {
